Reading the managed lights costs more than it should. GetLight walks the light map from its first entry for each index, so a caller that goes through the lights by index does quadratic work. Update and CollectLights, which probably run every frame, chase the map's separate nodes. Make access by index constant time and let the two passes run over contiguous memory. Light order, null for an index outside the range, replacement on a repeated add, and notifications must stay as they are. It is acceptable that neither a light's Update nor its Collect may add or remove lights.

The lights live in m_lights, a std::map from LightBase* to Object*. That container suits AddLight and RemoveLight, because the light is the key and a repeated add replaces the object. It suits the readers less well. GetLight takes a position, and a map has no random access, so std::next advances one node at a time from begin().

The cost shows up when somebody asks for every light in turn. Saving a lighting setup does this: it fetches the managed lights through GetLight(i). With 200 lights, index 0 takes no step and index 199 takes 199 steps, so one full pass makes 19,900 node advances to fetch 200 pointers. If each index is a direct read, the same pass makes 200 reads.

Update and CollectLights are linear already, but each step follows the tree's links to a node allocated on its own. The work per light is a single virtual call, so the traversal is a noticeable share of the loop. These two functions are probably called once per frame, whereas lights enter and leave mostly when a stage loads or a setup is applied. Reads therefore far outnumber changes, and it makes sense to let the changes pay for the layout.

I keep a second, flat copy of the map's entries: a vector of LightSlot, each holding the light and its object, in the same order as the map. GetLight indexes it, and the two passes iterate over it. The map has to stay, because GetLightCount in the header takes its size from m_lights and the class declaration is not part of this work. For the same reason the vector cannot become a member, so it sits in the anonymous namespace beside g_lightManagerInstance. That is sound because the manager's constructor is private and there is one manager at a time.

A smaller alternative would remember the last index and map iterator, so that ascending calls advance by one node. It would help the indexed pass only, leave Update and CollectLights on the tree, and still need resetting whenever a light enters or leaves. Rebuilding the vector on the first read after a change is another option, but then a const getter allocates, and a stale flag has to be right everywhere. Maintaining the vector inside AddLight and RemoveLight keeps the allocation next to the one the map makes anyway, and there is no stale state to reason about.

Order is the part that must not drift, because GetLight promises key order and a saved setup follows it. FindSlot does a binary search with std::less<LightBase*>, the comparison the map uses by default, so both containers sort the addresses identically. Suppose lights at addresses 0x1000 and 0x3000 are present and one at 0x2000 is added. FindSlot returns the slot of 0x3000, the new slot goes in front of it, and GetLight(1) gives the object of 0x2000. The map walk gives the same answer today after one step.

Adding a light that is already present must replace its object and leave the count alone. StoreSlot checks whether the slot found belongs to that light, and in that case it only overwrites the object. Removing a light that was never added does nothing to the map, so EraseSlot also has to compare the light before erasing; otherwise it would take out the next higher neighbour. This case matters because stored copies of lights leave the manager on destruction even though they never entered it.

Both containers have to agree before NotifyLightsChanged runs, since a registry listener could conceivably read the lights. I therefore update the slots directly after the map and before the notification in both functions. DestroyWhenEmpty remains the last call in RemoveLight, which matters because the slots disappear together with the manager.

For the lifetime I use a plain pointer, created in the constructor and deleted in the destructor, instead of a vector object at namespace scope. A vector object would be destroyed at some point during process exit, and a light dying after that point would write into a dead container. With the pointer, the slots exist exactly while the manager can use them, and a manager created later starts with an empty vector. The destructor body runs before any member is destroyed, so a manager created while the listing is being torn down would get slots of its own. The price is one small extra allocation per manager, which should be minor beside creating its data set listing.

The bounds check in GetLight does not change. With three lights, GetLight(2) takes two steps from begin() today and becomes a single read of the third slot. GetLight(3) and GetLight(-1) return nullptr before any access, both now and afterwards.

The rule against changing the set during a pass becomes slightly stricter. The present comment forbids an Update to add or remove lights because of erasure, while inserting into a std::map leaves its iterators valid. Inserting into a vector can move every slot, so an addition from within the loop is now unsafe too, and the same applies to Collect. The existing light kinds do nothing in either function, so I do not expect anyone to depend on this, but both loops should state the rule. Cost shifts as well: adding or removing a light now moves the slots behind it, which means copying small pairs of pointers and is cheap at realistic light counts.

A test should add several lights in an order that differs from their address order and compare every GetLight(i) with the sorted addresses. It should then remove one from the middle, re-add an existing light with another object, and remove a light that was never managed, checking the full sequence after each step. Update and CollectLights should each reach every remaining light once and in that order. Finally, emptying the manager and adding one light again should leave exactly that light at index 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single table of managed lights and existing lighting setups, and looks after its own
  * lifetime. Lights come and go through SetLightManaged, and each such change can make the material
- * registry notify; Update and CollectLights walk the same map. Taking out a light or a setup ends
- * in DestroyWhenEmpty, so the instance may be gone when such a call returns.
+ * registry notify. GetLight, Update and CollectLights read a flat copy of the light map, which
+ * AddLight and RemoveLight keep in step with it. Taking out a light or a setup ends in
+ * DestroyWhenEmpty, so the instance may be gone when such a call returns.
  */
 #include "scene/lights/LightManager.h"
 
@@ -10,7 +11,10 @@
 #include "scene/lights/LightingSetup.h"
 #include "scene/materials/MaterialRegistry.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,46 @@
 constexpr const char* kLightManagerNoMemberType = "none";
 
 LightManager* g_lightManagerInstance = nullptr;
+
+// A copy of one entry of the light map.
+struct LightSlot
+{
+    LightBase* light;
+    Object* object;
+};
+
+using LightSlots = std::vector<LightSlot>;
+
+// The entries of the light map in the map's order, side by side in memory. The manager's constructor
+// creates them and its destructor deletes them. A plain pointer, because a vector object here could be
+// destroyed at process exit before the last light leaves the manager.
+LightSlots* g_lightSlots = nullptr;
+
+// The light's own slot or, when it has none, the place where its slot belongs. std::less orders the
+// addresses as the map does.
+LightSlots::iterator FindSlot(LightBase* light)
+{
+    return std::lower_bound(g_lightSlots->begin(), g_lightSlots->end(), light,
+                            [](const LightSlot& slot, LightBase* key)
+                            { return std::less<LightBase*>()(slot.light, key); });
+}
+
+void StoreSlot(LightBase* light, Object* object)
+{
+    const LightSlots::iterator slot = FindSlot(light);
+    if (slot != g_lightSlots->end() && slot->light == light)
+        slot->object = object;
+    else
+        g_lightSlots->insert(slot, LightSlot{light, object});
+}
+
+void EraseSlot(LightBase* light)
+{
+    // A light that was never added has no slot; the one found then belongs to another light.
+    const LightSlots::iterator slot = FindSlot(light);
+    if (slot != g_lightSlots->end() && slot->light == light)
+        g_lightSlots->erase(slot);
+}
 } // namespace
 
 LightManager* LightManager::GetInstance()
@@ -48,11 +92,16 @@
 
 LightManager::LightManager() : Object(kLightManagerName), m_listing(this, CAST_NAME, kLightManagerNoMemberType)
 {
-}
-
-// The listing goes first (it is declared after the sets): the manager leaves its data set, the data set
-// leaves the cast tree, and only then are the sets cleared.
-LightManager::~LightManager() = default;
+    g_lightSlots = new LightSlots();
+}
+
+// After the slots, the listing goes first (it is declared after the sets): the manager leaves its data
+// set, the data set leaves the cast tree, and only then are the sets cleared.
+LightManager::~LightManager()
+{
+    delete g_lightSlots;
+    g_lightSlots = nullptr;
+}
 
 Cast* LightManager::GetCast() const
 {
@@ -63,12 +112,14 @@
 {
     // The light is the key, so adding it again replaces its object and leaves the count as it was.
     m_lights[light] = object;
+    StoreSlot(light, object);
     NotifyLightsChanged();
 }
 
 void LightManager::RemoveLight(LightBase* light)
 {
     m_lights.erase(light);
+    EraseSlot(light);
     NotifyLightsChanged();
     // Has to stay last, since it may delete this object.
     DestroyWhenEmpty();
@@ -76,11 +127,11 @@
 
 Object* LightManager::GetLight(std::int32_t index) const
 {
-    // With three lights the indices 0 to 2 pass. The map has no random access, so the step below
-    // walks from the first entry.
+    // With three lights the indices 0 to 2 pass. The slots are in key order, so the index leads
+    // straight to the light.
     if (index < 0 || index >= GetLightCount())
         return nullptr;
-    return std::next(m_lights.begin(), index)->second;
+    return (*g_lightSlots)[static_cast<std::size_t>(index)].object;
 }
 
 void LightManager::RegisterSetup(LightingSetup* setup)
@@ -123,16 +174,17 @@
 
 void LightManager::Update(float dt)
 {
-    // An Update must not add or remove lights, because erasing the current entry would invalidate
+    // An Update must not add or remove lights, because either one can move the slots and invalidate
     // the loop's iterator.
-    for (const auto& [light, object] : m_lights)
-        light->Update(dt);
+    for (const LightSlot& slot : *g_lightSlots)
+        slot.light->Update(dt);
 }
 
 void LightManager::CollectLights()
 {
-    for (const auto& [light, object] : m_lights)
-        light->Collect();
+    // A Collect must not add or remove lights either, for the same reason as in Update.
+    for (const LightSlot& slot : *g_lightSlots)
+        slot.light->Collect();
 }
 
 void LightManager::NotifyLightsChanged()
